The scheduler repeats several rules about its entry lists. The search that places an update by priority stands in full in both scheduleUpdate and purge, and only the first copy explains where equal priorities go. unscheduleUpdate has the same flagging loop for m_updates and m_addedUpdates, and purge has the same removal predicate for updates and timers. If one copy changes without the other, an update scheduled during a tick could be ordered differently from one scheduled outside it. Each of these rules should be stated once, with no change to behaviour or the public interface.

An update reaches m_updates in two ways. Outside a tick, scheduleUpdate runs std::upper_bound on the priority and inserts the entry at once. During a tick it pushes the entry to m_addedUpdates, and purge later runs the same std::upper_bound with the same comparison before inserting. Apart from the lambda's parameter name, reading the priority from the parameter rather than from the entry, and moving rather than copying the pointer, the two copies are identical.

That matters because the order is a promise with a subtle part: equal priorities keep the order in which they are scheduled. The promise rests on choosing upper_bound over lower_bound, and the comment saying so stands only in scheduleUpdate. Someone who adjusts the ordering there can easily miss purge, and the result would be an order that depends on whether a callback happened to do the scheduling. Such a fault is hard to spot, since each path looks right on its own.

Two smaller repetitions concern the removed flag. unscheduleUpdate walks m_updates and then m_addedUpdates with the same body, and purge erases flagged entries from m_updates and from each target's timers with the same predicate, differing only in element type. Both belong to the same set of rules, namely how an entry enters a list, is flagged in it and leaves it, so I want to handle them together with the insertion.

I put three small function templates in an unnamed namespace: insertByPriority, flagRemoved and eraseRemoved. They are templates for a concrete reason. Timer and UpdateEntry are private nested structs of Scheduler, so a free function cannot name them in its signature, but it can deduce them as Entry. Private static members would also work, but they would need declarations in the header for something that only the implementation uses. A local lambda would not help with the insertion, because its two copies sit in different member functions.

The list from the existing comment is a good check. With priorities -1, 0, 0, 5 in m_updates and a new entry of priority 0, the present upper_bound returns the position of the 5, so the list becomes -1, 0, 0, 0, 5 with the new entry as the third 0. insertByPriority makes the same comparison and gives the same position. If the new entry waits in m_addedUpdates instead, purge gives that result today as well, and will now do so through the same function. For two waiting entries of priority 0, purge still visits them in list order, so the second lands after the first.

Ownership needs a little care. insertByPriority takes the shared pointer by value: scheduleUpdate moves its entry in, while purge passes its element and so still copies it, as now. The priority is read from the entry itself, which is safe because the pointer is moved only after the search has finished. In scheduleUpdate the value comes from entry->priority rather than from the priority parameter, and the two should be equal because the entry is built from that parameter.

Flagging must still reach both lists. If a callback unschedules its target's update and schedules it again in the same tick, a flagged entry can remain in m_updates while a live one waits in m_addedUpdates, and a further unscheduleUpdate has to flag the waiting one too. I therefore keep the comment about an update added and removed within one tick, next to the second call. purge still skips flagged entries while merging, m_dirty is still set without a condition, and the order of work in purge stays: merge, clear, erase, then the pass over targets.

No caller should notice anything, since no signature changes. A test should pin down the ordering on both paths: schedule priorities -1, 0, 0, 5 and another 0 outside a tick, then do the same with the last 0 scheduled from inside an update callback, and expect the same running order on the next tick. A second case should schedule and unschedule an update within one callback and expect that it does not run afterwards.

@@ -8,6 +8,33 @@
 #include "engine/Ref.h"
 
 namespace engine {
+
+// The rules shared by the entry lists. Templates, because the entry types are private to Scheduler.
+namespace {
+
+// Lower numbers run first, and upper_bound places equal priorities in the order they were
+// scheduled: a new 0 in the list -1, 0, 0, 5 goes just before the 5.
+template <class Entry>
+void insertByPriority(std::vector<std::shared_ptr<Entry>>& entries, std::shared_ptr<Entry> entry) {
+    auto pos = std::upper_bound(entries.begin(), entries.end(), entry->priority,
+                                [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
+    entries.insert(pos, std::move(entry));
+}
+
+// Only flags: the list keeps its size, so it may be walked at the same time.
+template <class Entry>
+void flagRemoved(std::vector<std::shared_ptr<Entry>>& entries, const void* target) {
+    for (auto& e : entries) {
+        if (e->target == target) e->removed = true;
+    }
+}
+
+template <class Entry>
+void eraseRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return e->removed; });
+}
+
+}  // namespace
 
 // Runs per-frame callbacks by priority and then interval timers on each update, and keeps a locked
 // queue of functions for the main thread. Unscheduling only flags the shared entry and marks the
@@ -128,22 +155,14 @@
     if (m_updating) {
         m_addedUpdates.push_back(std::move(entry));
     } else {
-        // Lower numbers run first, and upper_bound places equal priorities in the order they were
-        // scheduled: a new 0 in the list -1, 0, 0, 5 goes just before the 5.
-        auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                    [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
-        m_updates.insert(pos, std::move(entry));
+        insertByPriority(m_updates, std::move(entry));
     }
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& e : m_updates) {
-        if (e->target == target) e->removed = true;
-    }
+    flagRemoved(m_updates, target);
     // An update both added and removed within one tick is found only here; purge then skips it.
-    for (auto& e : m_addedUpdates) {
-        if (e->target == target) e->removed = true;
-    }
+    flagRemoved(m_addedUpdates, target);
     m_dirty = true;
 }
 
@@ -230,19 +249,16 @@
 void Scheduler::purge() {
     m_dirty = false;
     for (auto& e : m_addedUpdates) {
-        if (e->removed) continue;
-        auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), e->priority,
-                                    [](int p, const std::shared_ptr<UpdateEntry>& x) { return p < x->priority; });
-        m_updates.insert(pos, e);
+        if (!e->removed) insertByPriority(m_updates, e);
     }
     m_addedUpdates.clear();
-    std::erase_if(m_updates, [](const std::shared_ptr<UpdateEntry>& e) { return e->removed; });
+    eraseRemoved(m_updates);
 
     std::unordered_set<const void*> withUpdate;
     for (auto& e : m_updates) withUpdate.insert(e->target);
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         auto& timers = it->second.timers;
-        std::erase_if(timers, [](const std::shared_ptr<Timer>& t) { return t->removed; });
+        eraseRemoved(timers);
         for (auto& t : timers) t->fresh = false;
         if (timers.empty() && !withUpdate.contains(it->first)) {
             it = m_targets.erase(it);
